The item table tests check only some fields of the tables they build. When a report type has two controls, the second one is checked by its report ID alone, and the entries from the fourth on are not looked at. No test shows that the whole-report correction for a lone one-item control is stored in the table itself, or that an item count reads a table as it stands. Please have the tests check the tables entry by entry and cover counts with mixed report IDs, so that a mistake shows where it is made.

A host gets its item count in two steps. `build_item_table` turns a value-capability answer into a table of ten entries, and `item_count` reads that table for one report ID. The tests of the first step sample the result: they pick some of the fields and leave the rest unchecked. A wrong table can therefore pass as long as the sampled fields are right.

The clearest example is the test with `value(7, 0x0203, 0xFF01, 0x0110)` and `value(8, 4)`. Entry 0 is checked in full, but entry 1 only for `ReportID` 8, and entry 2 only for `ReportID` and `BitSize`. Entries 3 to 9 are not looked at. If the library stored `BitSize` 0 or `ReportCount` 0 in entry 1, the present checks would still pass. The new expectation for entry 1 is usage 0x20, ID 8, 8 bits and count 4, so either mistake fails.

There is a second weakness in how the tables start out. Each of these tests declares `THIDReportItem items[HID_ITEMS_PER_TABLE];` without an initialiser and passes it straight to the library. An entry that the library forgets to clear then holds whatever was on the stack, and that may well be zero. A check for zero can pass by luck in such a case, so I want the starting bytes to be known and clearly wrong.

Both points lead to one helper, `build_and_check`. It fills the table with 0xA5, builds it, and compares all ten entries with a list of expected ones. Entries past the end of that list must have no report ID, no bits and no count. If entry 5 were left unwritten in the two-control test, it would now hold 0xA5 in `ReportID` and fail at index 5, whereas today nothing reads it.

I leave `Usage` out of the check for unused entries. The present test of an empty type checks ID, count and bits for entries 1 to 9 and does not mention the usage, and the interface does not promise a value for it either. Requiring zero there would turn an assumption into a rule. For the entries that are expected, the usage is compared, with the same unary plus that the file already uses, because `Usage` is a 16-bit field in a packed record and `EXPECT_EQ` takes its arguments by reference.

I considered giving `THIDReportItem` an equality operator and comparing whole arrays. That would hide which field differs, since a failure would probably print raw bytes, and it would force a decision about the usage of unused entries. Field-by-field checks in one function keep the messages readable. The helper takes a name and adds the entry index to each message, because the reported line number is the same for every caller.

With the helper in place, the three existing table tests state their expected tables directly. The empty type at length 65 expects one entry with usage 0, ID 0, 8 bits and count 64, followed by nine unused ones. The test with twelve capabilities expects ten entries with usages 0x30 to 0x39, ID 1, 16 bits and count 2, for both reported counts. It still needs the table afterwards for its count of 20, so the helper builds into an array that the caller owns. Every field that these tests check today is still checked.

The whole-report correction deserves its own table test. `build_item_table` is documented as including the fix-ups, while `item_count` is documented as returning a sum, or the whole report when nothing matches. So a lone control with count 1 on a 65-byte report has to be stored with count 64, and on a type of length 0 with count 0. The neighbouring cases have to stay unchanged: a lone control with count 7 keeps 7, and two controls with count 1 each keep 1 and 1.

The other half of that division needs a table that no build has touched. I write one by hand with ID 1 at count 30 and ID 2 at count 1. `item_count` must give 30 for ID 1 at length 65 and also at length 9, because the length does not matter once the matching entries give an 8-bit sum other than 0. For ID 2 it must give 1, which shows that the correction is not applied a second time while counting. ID 3 matches nothing, so it gives 64 at length 65 and 8 at length 9.

Mixed report IDs are a separate gap in the counting. I add an answer with counts 10, 20 and 5 for IDs 1, 2 and 1. ID 1 must give 15 and ID 2 must give 20. A count that stopped at the first entry with a different ID would return 10 for ID 1, and one that ignored the ID would return 35. These fit the existing list of count cases, since they differ from the others only in their values.

I stay away from inputs whose result the interface leaves open. A byte length of 256 is one: its low byte is 0, and I would have to guess whether subtracting the ID byte wraps to 255 or stops at 0. The exact table after a failed query is another, because the interface does not spell it out entry by entry. Both can be pinned once the intended result is written down.

Nothing outside the tests has to change, because the helper calls only `build_item_table`, GoogleTest and the standard library. It needs `<cstring>` for `std::memset`, and I include `<string>` directly because the helper takes a `std::string` name and one test calls `std::to_string`. All the new expectations follow from the documented behaviour and should hold for the library as it stands. If one of them fails, that is worth examining in the library before anyone relaxes the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace hidlib;
@@ -20,6 +22,25 @@
 
 HidValueCap value(uint8_t report_id, uint16_t report_count, uint16_t usage = 0x20, uint16_t bits = 8) {
   return HidValueCap{usage, report_id, bits, report_count};
+}
+
+// Builds a table over junk, so that an entry left unwritten shows, and checks
+// all of it: the `expected` entries, then unused ones without ID, bits or count.
+void build_and_check(const std::string& name, THIDReportItem (&items)[HID_ITEMS_PER_TABLE],
+                     uint16_t length, const ValueCapsAnswer& caps,
+                     const std::vector<THIDReportItem>& expected) {
+  std::memset(items, 0xA5, sizeof(items));
+  build_item_table(items, length, caps);
+  for (size_t j = 0; j < HID_ITEMS_PER_TABLE; ++j) {
+    const bool used = j < expected.size();
+    const THIDReportItem want = used ? expected[j] : THIDReportItem{};
+    if (used) {
+      EXPECT_EQ(+items[j].Usage, +want.Usage) << name << " " << j;
+    }
+    EXPECT_EQ(items[j].ReportID, want.ReportID) << name << " " << j;
+    EXPECT_EQ(items[j].BitSize, want.BitSize) << name << " " << j;
+    EXPECT_EQ(items[j].ReportCount, want.ReportCount) << name << " " << j;
+  }
 }
 
 struct CountCase {
@@ -55,6 +76,10 @@
        answer(HIDP_STATUS_SUCCESS, {value(1, 200), value(1, 56)}), 1, 64},
       {"the length's low byte minus one", 300, answer(HIDP_STATUS_USAGE_NOT_FOUND, {}), 0, 43},
       {"report count's low byte", 65, answer(HIDP_STATUS_SUCCESS, {value(1, 0x105), value(1, 2)}), 1, 7},
+      {"controls of one ID add up around another ID", 65,
+       answer(HIDP_STATUS_SUCCESS, {value(1, 10), value(2, 20), value(1, 5)}), 1, 15},
+      {"the ID in between has its own count", 65,
+       answer(HIDP_STATUS_SUCCESS, {value(1, 10), value(2, 20), value(1, 5)}), 2, 20},
   };
   for (const CountCase& c : cases) {
     THIDReportItem items[HID_ITEMS_PER_TABLE];
@@ -63,18 +88,19 @@
   }
 }
 
+TEST(ItemCount, TakesAHandMadeTableAsItStands) {
+  // Not built, so not fixed up: counting leaves a count of 1 alone.
+  const THIDReportItem items[HID_ITEMS_PER_TABLE] = {{0x20, 1, 8, 30}, {0x21, 2, 8, 1}};
+  EXPECT_EQ(item_count(items, 65, 1), 30);
+  EXPECT_EQ(item_count(items, 9, 1), 30);
+  EXPECT_EQ(item_count(items, 65, 2), 1);
+  EXPECT_EQ(item_count(items, 65, 3), 64);
+  EXPECT_EQ(item_count(items, 9, 3), 8);
+}
+
 TEST(ItemTable, EmptyTypeDescribesTheWholeReportInEntryZero) {
   THIDReportItem items[HID_ITEMS_PER_TABLE];
-  build_item_table(items, 65, answer(HIDP_STATUS_USAGE_NOT_FOUND, {}));
-  EXPECT_EQ(+items[0].Usage, 0);
-  EXPECT_EQ(items[0].ReportID, 0);
-  EXPECT_EQ(items[0].BitSize, 8);
-  EXPECT_EQ(items[0].ReportCount, 64);
-  for (int j = 1; j < HID_ITEMS_PER_TABLE; ++j) {
-    EXPECT_EQ(items[j].ReportID, 0) << j;
-    EXPECT_EQ(items[j].ReportCount, 0) << j;
-    EXPECT_EQ(items[j].BitSize, 0) << j;
-  }
+  build_and_check("empty type", items, 65, answer(HIDP_STATUS_USAGE_NOT_FOUND, {}), {{0, 0, 8, 64}});
 }
 
 TEST(ItemTable, KeepsTheFirstTenOfMoreValueCapabilities) {
@@ -84,26 +110,34 @@
   // both the room and the full count must keep exactly the first ten.
   for (int reported : {10, 12}) {
     THIDReportItem items[HID_ITEMS_PER_TABLE];
-    build_item_table(items, 65, answer(HIDP_STATUS_BUFFER_TOO_SMALL, caps, reported));
+    std::vector<THIDReportItem> expected;
     for (int j = 0; j < HID_ITEMS_PER_TABLE; ++j) {
-      EXPECT_EQ(+items[j].Usage, 0x30 + j) << reported << " " << j;
-      EXPECT_EQ(items[j].BitSize, 16);
-      EXPECT_EQ(items[j].ReportCount, 2);
+      expected.push_back(THIDReportItem{static_cast<uint16_t>(0x30 + j), 1, 16, 2});
     }
+    build_and_check(std::to_string(reported) + " reported", items, 65,
+                    answer(HIDP_STATUS_BUFFER_TOO_SMALL, caps, reported), expected);
     EXPECT_EQ(item_count(items, 65, 1), 20);
   }
 }
 
 TEST(ItemTable, CopiesUsageIdBitsAndCountLowBytes) {
   THIDReportItem items[HID_ITEMS_PER_TABLE];
-  build_item_table(items, 65, answer(HIDP_STATUS_SUCCESS, {value(7, 0x0203, 0xFF01, 0x0110), value(8, 4)}));
-  EXPECT_EQ(+items[0].Usage, 0xFF01);
-  EXPECT_EQ(items[0].ReportID, 7);
-  EXPECT_EQ(items[0].BitSize, 0x10);
-  EXPECT_EQ(items[0].ReportCount, 0x03);
-  EXPECT_EQ(items[1].ReportID, 8);
-  EXPECT_EQ(items[2].ReportID, 0);
-  EXPECT_EQ(items[2].BitSize, 0);
+  build_and_check("two controls", items, 65,
+                  answer(HIDP_STATUS_SUCCESS, {value(7, 0x0203, 0xFF01, 0x0110), value(8, 4)}),
+                  {{0xFF01, 7, 0x10, 0x03}, {0x20, 8, 8, 4}});
+}
+
+TEST(ItemTable, FixesUpOnlyALoneOneItemControl) {
+  THIDReportItem items[HID_ITEMS_PER_TABLE];
+  build_and_check("one item", items, 65, answer(HIDP_STATUS_SUCCESS, {value(1, 1)}),
+                  {{0x20, 1, 8, 64}});
+  build_and_check("one item, empty report", items, 0, answer(HIDP_STATUS_SUCCESS, {value(1, 1)}),
+                  {{0x20, 1, 8, 0}});
+  build_and_check("several items", items, 65, answer(HIDP_STATUS_SUCCESS, {value(2, 7)}),
+                  {{0x20, 2, 8, 7}});
+  build_and_check("two one-item controls", items, 65,
+                  answer(HIDP_STATUS_SUCCESS, {value(3, 1), value(3, 1)}),
+                  {{0x20, 3, 8, 1}, {0x20, 3, 8, 1}});
 }
 
 TEST(LengthPrefixedString, CutsAfter255Bytes) {
